The BattleUnitMotion tests check a unit's return to its origin only against an angle of 0, so a motion that forgot the stored rotation would go unnoticed. Cover a unit whose origin is rotated, for a completed lunge and for SnapToOrigin.

The origin of BattleUnitMotion is a pose, not just a point: the component exposes OriginEulerZ next to OriginPosition, and its motions are meant to end on that whole pose. ExpectAtOrigin compares the position with (1, 2) but the angle with a fixed 0.0f. For an upright unit, "back to the stored angle" and "back to zero" are the same result, so this check cannot tell them apart. The snap check just before the last test compares Pos() only and says nothing about rotation.

I let ExpectAtOrigin take the expected angle, with 0 as the default, so a call without an argument checks exactly what it does now. Comparing the angle by hand in a new test would also work, but it would repeat the position checks and the SignedAngle conversion that the helper already holds. The tolerances stay at 1e-5 for position and 1e-4 for angle. Because the reading goes through SignedAngle, an expected angle has to be given in the -180 to 180 range.

The new test rotates the unit to 30 degrees and stores that pose as the origin. It first checks OriginEulerZ, so that a failure to store the angle is distinguishable from a failure to return to it. It then plays a lunge to its end and expects 30 again. If a lunge wrongly finished at 0, an upright unit would pass the present check, while here the helper would compare 0 with 30 and fail.

For the snap, the test moves the unit to (3, 4) and turns it to -45 by hand, so both halves of the pose are wrong beforehand. A snap that restored only the position would leave -45 against the expected 30. I do not assert the angle at the peak of the lunge: it is probably the stored angle plus the tilt, but this test is about where the unit comes to rest.

@@ -29,7 +29,8 @@
   }
   eng::Vector3 Pos() const { return unit->GetTransform().Position(); }
   float Angle() const { return unit->GetTransform().EulerZ(); }
-  void ExpectAtOrigin() const;
+  // Expects the position given in SetUp and this angle, which is in the range -180 to 180.
+  void ExpectAtOrigin(float angle = 0.0f) const;
 
   eng::GameObject* unit = nullptr;
   BattleUnitMotion* motion = nullptr;
@@ -44,10 +45,10 @@
   return a;
 }
 
-void MotionTest::ExpectAtOrigin() const {
+void MotionTest::ExpectAtOrigin(float angle) const {
   EXPECT_NEAR(Pos().x, 1.0f, 1e-5f);
   EXPECT_NEAR(Pos().y, 2.0f, 1e-5f);
-  EXPECT_NEAR(SignedAngle(Angle()), 0.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(Angle()), angle, 1e-4f);
 }
 
 TEST_F(MotionTest, LungeTiltsByTargetSideAndReturnsExactlyToOrigin) {
@@ -164,6 +165,23 @@
   EXPECT_EQ(Pos(), (eng::Vector3{1.0f, 2.0f, 0.0f}));
 }
 
+TEST_F(MotionTest, LungeAndSnapReturnToARotatedOrigin) {
+  // On an upright unit, going back to the stored angle looks the same as going back to 0.
+  unit->GetTransform().SetEulerZ(30.0f);
+  motion->SetOriginFromCurrent();
+  EXPECT_NEAR(SignedAngle(motion->OriginEulerZ()), 30.0f, 1e-4f);
+  auto lunge = host->StartRoutine(motion->PlayAttackMotion({5.0f, 2.0f, 0.0f}));
+  StepUntil([&] { return !lunge.IsRunning(); });
+  EXPECT_FALSE(lunge.IsRunning());
+  ExpectAtOrigin(30.0f);
+
+  // Both parts of the pose are changed by hand, so the snap has to restore both.
+  unit->GetTransform().SetPosition({3.0f, 4.0f, 0.0f});
+  unit->GetTransform().SetEulerZ(-45.0f);
+  motion->SnapToOrigin();
+  ExpectAtOrigin(30.0f);
+}
+
 TEST_F(MotionTest, KnockBackDuringAWalkReturnsToTheWalksEnd) {
   motion->SetOriginFromCurrent();
   const std::vector<eng::Vector3> path{{1, 2, 0}, {2.8f, 2, 0}, {4.6f, 2, 0}};
